When requirementValues fails inside one of its loops, the output does not say which case broke. It gives the same expression for each of the four version members, and the same one for index -1 and index 0. A failure should name the member that equality ignores, or give the index and the requirement that came back, so that nobody needs a debugger to find the cause.

The first loop in requirementValues copies base, sets one version member to {9} and checks base != other with a plain QVERIFY. The loop variable is a pointer to member, and nothing turns it into text. If operator== forgot maxBodyVersion, Qt Test would report that 'base != other' returned FALSE, together with the file and line. It would report exactly the same if minHeadVersion were forgotten. The second loop has the same gap: it checks robotRequirement(index) and brioRequirement(index) for -1 and 0, and the failure text contains the word index but not its value.

The two indices probably take different paths in the model, since -1 is negative and 0 is just past the end of an empty list, so knowing which one failed narrows the search at once. The returned value helps as well. A requirement with stray versions suggests a different mistake from one with a wrong model.

Turning the loops into data-driven tests would also label the cases, but it needs new slots and new _data functions for checks that fit in a few lines, and it would separate them from the other equality checks here. I prefer to keep the loops and use QVERIFY2, which adds a description to the expression. For the members, I pair each pointer with its name in a small local array. For the indices, a generic lambda formats the index and the actual value. SignalLog::print already has overloads for RobotRequirement and BrioRequirement that join the parts with slashes, so I need no second way of printing them.

Suppose operator== ignored minBodyVersion. The present check stops at 'base != other' without saying more, while the new one adds "Equality ignores minBodyVersion". Suppose instead that brioRequirement(0) on an empty model returned a minimum of {2, 1} and no maximum. At present only the expression appears. With the new check the description starts with "Index 0 gives" and probably continues with 2.1/, depending on how the version is converted to text. A default RobotRequirement should print as little more than its slashes, but that text only reaches the output when the comparison has failed.

The conditions themselves stay as strict as they are: each of the four members is still set to {9} alone, and both kinds of requirement are still compared with a default-constructed one at both indices. Each returned requirement is now held in a local variable, so that the value in the message is the very one that was compared and not the result of a second call. I call these variables robotResult and brioResult, because brio is already taken in this function. The descriptions are built on passing runs too, which costs next to nothing for eight checks. The checks on "tern" and on {3, 0} need no description, because their expressions already identify the case.

@@ -155,11 +155,19 @@
     const RobotRequirement base = requirement("TERN");
     QVERIFY(base == requirement("TERN"));
     // Changing any one of the four version members alone must break equality.
-    for (auto version : {&RobotRequirement::minHeadVersion, &RobotRequirement::maxHeadVersion,
-                         &RobotRequirement::minBodyVersion, &RobotRequirement::maxBodyVersion}) {
+    const struct {
+        const char *name; // for the failure message
+        SoftwareVersion RobotRequirement::*version;
+    } members[] = {
+        {"minHeadVersion", &RobotRequirement::minHeadVersion},
+        {"maxHeadVersion", &RobotRequirement::maxHeadVersion},
+        {"minBodyVersion", &RobotRequirement::minBodyVersion},
+        {"maxBodyVersion", &RobotRequirement::maxBodyVersion},
+    };
+    for (const auto &member : members) {
         RobotRequirement other = base;
-        other.*version = {9};
-        QVERIFY(base != other);
+        other.*(member.version) = {9};
+        QVERIFY2(base != other, qPrintable(text("Equality ignores %1").arg(text(member.name))));
     }
     // Model names are compared with case, so "TERN" and "tern" differ.
     QVERIFY(base != requirement("tern"));
@@ -170,8 +178,14 @@
     QVERIFY(brio != (BrioRequirement{{2, 1}, {3, 0}}));
     // On an empty list, both index -1 and index 0 must give a default-constructed requirement.
     for (int index : {-1, 0}) { // the list is empty
-        QVERIFY(PackageInfoModel().robotRequirement(index) == RobotRequirement());
-        QVERIFY(PackageInfoModel().brioRequirement(index) == BrioRequirement());
+        // Names the index and the requirement that was returned for it.
+        const auto failure = [index](const auto &actual) {
+            return text("Index %1 gives %2").arg(QString::number(index), SignalLog::print(actual));
+        };
+        const RobotRequirement robotResult = PackageInfoModel().robotRequirement(index);
+        QVERIFY2(robotResult == RobotRequirement(), qPrintable(failure(robotResult)));
+        const BrioRequirement brioResult = PackageInfoModel().brioRequirement(index);
+        QVERIFY2(brioResult == BrioRequirement(), qPrintable(failure(brioResult)));
     }
 }
 
